The sparse matrix tests cover SparseMatrix, the vector helpers and the conjugate gradient solver, but nothing in them touches CompressedRows, although it can be multiplied and passed to the solver directly. A mistake in its row offsets, in its conversion from a SparseMatrix or in its solver overload could go unnoticed. Please cover multiplication for a matrix given as arrays and for one converted from a SparseMatrix, including empty rows and the promise that converted products match exactly. The existing solver edge cases and the chain accuracy test should also hold for CompressedRows. Library behaviour stays as it is.

The tests hand the solver a SparseMatrix in both places where it runs: the edge-case loop passes Diagonal(c.diagonal), and the chain test passes a. The header also declares a CompressedRows class with its own Mul, two constructors and its own SolveConjugateGradient overload. None of these is named in the tests. The SparseMatrix overload probably converts its argument and forwards it, so part of this code may already run indirectly, but no check states what a caller of CompressedRows can rely on.

That gap matters because compressed rows fail in their own ways. An offset that is one too small drops the last entry of a row, and an empty row that is skipped shifts the rows after it. A SparseMatrix keeps one map per row, so its tests say little about such mistakes. A solver failure would show that something is wrong, but not that the offsets are the cause.

I therefore start with a product on a matrix given directly as arrays. The offsets are 0, 2, 2, 3, the columns are 2, 0, 1 and the values are 4, 1, -2. With x = (1, 2, 3), row 0 gives 4*3 + 1*1 = 13, row 1 gives 0 and row 2 gives -2*2 = -4. The columns of row 0 are deliberately out of order, because rows taken from an unordered_map have no sorted order either.

The empty row sits in the middle, where it tests two things at once. The output is prefilled with 99, so a Mul that leaves an empty row untouched returns 99 there instead of 0. If the empty row were dropped, -4 would land in the wrong position. I also check that rows_count() is 3, since it is derived from the four offsets and is an easy place for an off-by-one error.

The second product test concerns conversion. The header promises that entries keep the iteration order of the rows and that products are bit for bit those of SparseMatrix::Mul. With small, friendly numbers that promise is hard to test, because any order gives the same sum. Row 0 therefore holds 1e8, 1 and -1e8, and x is (1, 3, 1), which makes the three products 1e8, 3 and -1e8.

Near 1e8 neighbouring floats are 8 apart, so adding 3 to 1e8 rounds back to 1e8. In float arithmetic the row sums to 3 if the small product comes last, and to 0 otherwise. I cannot name the right value in the test, because the order of an unordered_map is up to the standard library. What I can do is demand that both products agree, which is exactly what the header promises.

All the products in that test are exact in float, so only the additions can round. This keeps the comparison about the order of the entries and not about how a compiler combines a multiplication with an addition. The two outputs are prefilled with different values, 99 and 77. If both Mul functions forgot to write the empty row 1, the vectors would still differ and the test would fail.

For the solver, I prefer to reuse the existing edge cases over writing a second table. Each case already carries its expected x and its exact log text, and neither depends on how the matrix is stored. The loop resets x to c.start, captures standard error again and calls the other overload. Without that reset the second solve would start from the result of the first, and a solver that did nothing could pass many cases. A SCOPED_TRACE placed after the first set of checks marks failures that belong to the compressed form.

The matrix for those runs comes from CompressedDiagonal, which fills the arrays itself instead of converting the result of Diagonal. This puts the array constructor in front of the solver, independently of the conversion. A zero on the diagonal stores no entry but still pushes an offset. For the input (0, 0) the offsets are 0, 0, 0 and the other two arrays are empty, while for (2, -1) the offsets are 0, 1, 2.

The chain test takes the other route and solves with CompressedRows(a), so a converted matrix with several entries per row also reaches the solver. Today this test makes one call, with the matrix a and a tolerance of n * 0.0001f, and then recomputes the residual from x alone. With the second call, compressed_x starts at zero and has to pass the same residual bound and the same 0.16 limit per unknown. Both solves share one capture of standard error, which must stay empty.

I considered requiring compressed_x to equal x exactly, but the header's exact promise is about products, not about the result of a whole solve. The residual and error bounds state what a user of the solver needs, and they would survive a harmless reordering of its arithmetic. The residual is still recomputed with a.Mul for both solutions. A wrong product in the compressed form therefore cannot hide behind a residual computed with that same wrong product.

I leave wrong-size arguments to CompressedRows out. The header does not say how it treats them, so a death test would rest on a guess about its checks. I also keep every matrix here square, because the header describes CompressedRows as a square matrix. Beyond the cases themselves, the file needs the headers for size_t, int32_t and std::move, and its opening comment has to mention the compressed form. Only tests change, so callers of the library notice nothing.

@@ -1,14 +1,18 @@
 /*
- * Exercises a sparse matrix, its vector helpers and a conjugate gradient solver that starts from
- * the caller's x and leaves its result there. Small diagonal systems, whose steps can be worked
- * out by hand, pin down the solver's exits and its exact log output. A chain of 64 unknowns then
- * checks accuracy by recomputing the residual from the returned x.
+ * Exercises a sparse matrix, its compressed rows, the vector helpers and a conjugate gradient
+ * solver that starts from the caller's x and leaves its result there. Small diagonal systems,
+ * whose steps can be worked out by hand, pin down the solver's exits and its exact log output. A
+ * chain of 64 unknowns then checks accuracy by recomputing the residual from the returned x. Both
+ * kinds of system are solved from a SparseMatrix and from CompressedRows.
  */
 #include "lumo/sparse_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumo {
@@ -22,6 +26,22 @@
     if (d[i] != 0.0f) a[static_cast<int>(i)][static_cast<int>(i)] = d[i];
   }
   return a;
+}
+
+// The same matrix written straight into the arrays. A zero stores no entry here either, which
+// leaves its row empty.
+CompressedRows CompressedDiagonal(const std::vector<float> &d) {
+  std::vector<size_t> offsets = {0};
+  std::vector<int32_t> columns;
+  std::vector<float> values;
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (d[i] != 0.0f) {
+      columns.push_back(static_cast<int32_t>(i));
+      values.push_back(d[i]);
+    }
+    offsets.push_back(values.size());
+  }
+  return CompressedRows(std::move(offsets), std::move(columns), std::move(values));
 }
 
 TEST(SparseMatrixTest, MulAndVectorHelpers) {
@@ -48,6 +68,34 @@
   EXPECT_EQ(x, (std::vector<float>{11.0f, 22.0f}));
   Sub(y, x, &y);
   EXPECT_EQ(y, (std::vector<float>{1.0f, 2.0f}));
+}
+
+TEST(CompressedRowsTest, MulFromArrays) {
+  // Row 0 holds columns 2 and 0 in that order, row 1 is empty and row 2 holds column 1.
+  const CompressedRows a({0, 2, 2, 3}, {2, 0, 1}, {4.0f, 1.0f, -2.0f});
+  EXPECT_EQ(a.rows_count(), 3);
+  // Row 0 gives 4*3 + 1*1 = 13, row 1 overwrites the 99 with 0 and row 2 gives -2*2 = -4.
+  std::vector<float> out(3, 99.0f);
+  a.Mul({1.0f, 2.0f, 3.0f}, &out);
+  EXPECT_EQ(out, (std::vector<float>{13.0f, 0.0f, -4.0f}));
+}
+
+TEST(CompressedRowsTest, MulMatchesSparseMatrix) {
+  SparseMatrix a(3, 3);
+  // Floats near 1e8 are 8 apart, so the 3 that column 1 contributes below is lost unless it is
+  // added last. The products agree only if both add the entries in the same order.
+  a[0][0] = 1e8f;
+  a[0][1] = 1.0f;
+  a[0][2] = -1e8f;
+  a[2][0] = 0.5f;
+  a[2][2] = -4.0f;
+  const CompressedRows compressed(a);
+  EXPECT_EQ(compressed.rows_count(), 3);
+  // Prefilled differently, so that the empty row 1 matches only when it is written.
+  std::vector<float> expect(3, 99.0f), out(3, 77.0f);
+  a.Mul({1.0f, 3.0f, 1.0f}, &expect);
+  compressed.Mul({1.0f, 3.0f, 1.0f}, &out);
+  EXPECT_EQ(out, expect);
 }
 
 TEST(SparseMatrixDeathTest, SizeMismatchesStop) {
@@ -106,6 +154,14 @@
     SolveConjugateGradient(Diagonal(c.diagonal), c.b, c.tolerance, c.max_iterations, &x);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
     EXPECT_EQ(x, c.expect);
+
+    // The same system once more, from the start value again, through the other overload.
+    SCOPED_TRACE("compressed rows");
+    x = c.start;
+    testing::internal::CaptureStderr();
+    SolveConjugateGradient(CompressedDiagonal(c.diagonal), c.b, c.tolerance, c.max_iterations, &x);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
+    EXPECT_EQ(x, c.expect);
   }
 }
 
@@ -129,13 +185,17 @@
   // The tolerance is 0.0064 squared, so |residual| is at most 0.08, and 0.08 / 0.5 gives the 0.16
   // allowed per unknown below.
   SolveConjugateGradient(a, b, n * 0.0001f, 200, &x);
+  std::vector<float> compressed_x(n, 0.0f);
+  SolveConjugateGradient(CompressedRows(a), b, n * 0.0001f, 200, &compressed_x);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   std::vector<float> ax(n), r(n);
-  a.Mul(x, &ax);
-  Sub(b, ax, &r);
-  EXPECT_LE(Dot(r, r), n * 0.0001f);
-  // |error| <= |residual| / smallest eigenvalue (0.5 here).
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], expect[i], 0.16f) << i;
+  for (const std::vector<float> &solution : {x, compressed_x}) {
+    a.Mul(solution, &ax);
+    Sub(b, ax, &r);
+    EXPECT_LE(Dot(r, r), n * 0.0001f);
+    // |error| <= |residual| / smallest eigenvalue (0.5 here).
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(solution[i], expect[i], 0.16f) << i;
+  }
 }
 
 }  // namespace
